The pixel loops stay fast only while the checked operations can be evaluated inline on narrow integers, and the build is meant to guard that. Today the compile-time check leaves out `halve`, would not notice a result type getting wider, and never runs the short operations together in a loop. These regressions should be caught, because they would slow every pixel without changing a result.

The present `static_assert` calls `add`, `sub`, `mul`, `abs`, `toShort`, `toByte`, `mul32` and `sub32` in a constant expression. That works only while each of them is `constexpr` with its body in the header. A pixel loop makes several of these calls per pixel, so an out-of-line call for each would cost more than the arithmetic. `halve` is missing from that condition. If it lost its `constexpr` and moved into a source file, the assertion would still hold, and the run-time check that `halve(801)` is 400 would pass as well.

The second gap is that the assertion compares values and nothing else. `add(32766, 1) == 32767` is true whether `add` returns a 16-bit integer or an `int`, because the comparison promotes both sides anyway. A wider return type would therefore go unnoticed, although a loop that chains these calls would then carry wider intermediates and probably fit fewer pixels into each vector register. Comparing `decltype` of each call with the expected type closes this gap: an `int` result from `add` makes `std::is_same_v` false and stops the build. It needs `<type_traits>`, and the calls inside `decltype` are never evaluated.

I also want the short operations exercised in the way a loop uses them, with the result of one passed to the next. `mirroredRowSum` walks `x` from 0 to 255, averages it with its mirror image and adds up the averages. For `x` = 0, `sub` gives -255, `abs` gives 255, `add` gives 255, `halve` gives 127 and `toByte` keeps 127. For `x` = 200 the mirrored value is 55, so the sum is again 255 and the average again 127. Over 256 steps the total is 32512, which is below 32767, so the accumulating `add` never fails.

A timing test would be the obvious alternative, but it would depend on the machine and the build type, and would fail at random or need a very loose bound. Compile-time checks are deterministic and cost nothing at run time. They do have a limit: `constexpr` makes the body available for inlining but does not force the optimiser to inline it, so this guards the precondition and not the speed itself. `roundToShort` and `roundToInt32` stay out of it, since they use `std::nearbyint` and are deliberately not `constexpr`.

The new test asserts the row sum in a `static_assert` and evaluates the same function again through `EXPECT_EQ`. The second check is cheap, and it also gives the function an ordinary run-time use, so a compiler has no reason to warn that it is never needed. For `halve` in the compile-time condition I take -801, which must give -400, because a negative odd input also tells truncation apart from an arithmetic shift. The existing conditions all stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace ripple {
 namespace {
@@ -48,7 +49,37 @@
 // in the header.
 static_assert(add(32766, 1) == 32767 && sub(-32767, 1) == -32768 && mul(-181, 181) == -32761 &&
               abs(-32767) == 32767 && toShort(-32768) == -32768 && toByte(255) == 255 &&
-              mul32(-46340, 46340) == -2147395600 && sub32(-2147483647, 1) == -2147483647 - 1);
+              mul32(-46340, 46340) == -2147395600 && sub32(-2147483647, 1) == -2147483647 - 1 &&
+              halve(-801) == -400);
+
+// Comparing values does not notice a result that became wider, since 32767 as an int is still
+// 32767. A pixel loop would then carry wider numbers from one operation to the next, so the result
+// types are pinned as well.
+static_assert(std::is_same_v<decltype(add(1, 1)), std::int16_t> &&
+              std::is_same_v<decltype(sub(1, 1)), std::int16_t> &&
+              std::is_same_v<decltype(mul(1, 1)), std::int16_t> &&
+              std::is_same_v<decltype(abs(1)), std::int16_t> &&
+              std::is_same_v<decltype(halve(1)), std::int16_t> &&
+              std::is_same_v<decltype(toShort(1)), std::int16_t> &&
+              std::is_same_v<decltype(toByte(1)), std::uint8_t> &&
+              std::is_same_v<decltype(mul32(1, 1)), std::int32_t> &&
+              std::is_same_v<decltype(sub32(1, 1)), std::int32_t>);
+
+// Averages each value of a 0..255 ramp with its mirror image, chaining the operations as a pixel
+// loop does. Value and mirror image add up to 255, so each of the 256 averages is 127.
+constexpr Short mirroredRowSum() {
+    Short sum = 0;
+    for (Short x = 0; x < 256; x = add(x, 1)) {
+        const Short mirrored = abs(sub(x, 255));
+        sum = add(sum, toByte(halve(add(x, mirrored))));
+    }
+    return sum;
+}
+
+TEST(CheckedPixelLoop, RowGivesTheSameSumAtCompileTimeAndRunTime) {
+    static_assert(mirroredRowSum() == 32512);
+    EXPECT_EQ(mirroredRowSum(), 32512);
+}
 
 TEST(CheckedShort, HalvingTruncatesTowardZero) {
     EXPECT_EQ(halve(801), 400);
